The journal window describes its table columns and its result filter in lists that must be kept in step by hand. A column's heading, its cell value and the column count are all stated separately, and each result and its Chinese name stand in different arrays. A slip in order puts values under the wrong heading, or filters by the wrong result, and nothing complains. Please describe each column and each result choice in one place, so that they cannot drift apart. Headings, cell contents, result entries, filtering and copied text must stay as they are.

The journal window holds two sets of knowledge that are split across several lists. The first is the set of table columns: the headings are passed to setHorizontalHeaderLabels in the constructor, the values come from the cells array in Refresh, and the number 12 is written out as kColumnCount. The second is the set of result choices: the TransferResult values are in kResults, while their Chinese names are in a local array in the constructor.

The comments admit the weakness. One says that the order of kResults must match the Chinese names, because filter() indexes the array by combo position. The other says that kColumnCount must equal both the number of header labels and the size of the cells array. These are rules for a human reader, and the compiler enforces very little of them.

For columns, the failure is quiet. If I swap two headings and forget the cells, the table shows, for example, the byte count under "Lines", and it still compiles. If I raise kColumnCount to 13 and add a heading but no cell, the array's last element is a default QString, so the new column is simply blank. Only an excess of cell initialisers is a compile error.

For results, the loop that fills ResultFilter also has a literal bound of 5. A sixth entry in kResults would never reach the combo unless that bound changed too. If the Chinese array were reordered alone, a Chinese user could pick one result and receive records of another, while the English entries, which come from transferResultName, would still be right. Such a mistake is easy to miss when only one language is checked.

I want each fact stated once. A result choice becomes a small struct that holds the TransferResult and its Chinese name, and kResults becomes an array of those. A column becomes a struct that holds the English heading, the Chinese heading and a function that turns a TransferRecord into the cell text. The array of columns then fixes the order for headings and values together, and kColumnCount is computed from its size.

The cheaper alternative is to keep the separate arrays and add static_assert checks on their lengths. That would catch a missing entry, but not two swapped ones, and swapping is the worse failure because every column still looks filled. Putting the heading beside its value removes the ordering rule instead of checking half of it.

I also consider pointers to members of TransferRecord instead of functions. They do not fit, because the fields have different types and several cells are computed. The machine column falls back to the port, the program number is blank when it is not positive, and the duration is converted to seconds with one decimal. A captureless lambda covers all of these in the same form, and it converts to a plain function pointer, so the table can be constexpr and needs no std::function.

In the constructor, the headings are collected into a QStringList by calling text() on each column's pair. "SHA-256" is currently passed untranslated, so its entry carries the same string for both languages, and text() returns the same heading whichever one it picks. The result entries can go through text() as well: language 1 gets the name from transferResultName, and every other language gets the Chinese name, which is the rule the conditional spells out today. Those names are plain ASCII, so building them with fromUtf8 yields the same strings.

Take a record with an empty machine, port "COM2", program 0 and durationMs 1500. Today the cells array gives "COM2" in the third column, an empty string in the fifth and "1.5" in the ninth. With the new table, columns 2, 4 and 8, counted from zero, run the same expressions on the same record and give the same three strings. Their headings come from the same entries, so they remain "Machine / port", "Program" and "Seconds" in English.

For the filter, take combo index 2. Today f.result becomes kResults[1], which is TransferResult::kFailed. Afterwards it becomes kResults[1].result, which is the same value, and the Chinese entry at that position is still "失敗". Index 0 still leaves f.result unset, because the comparison with zero does not change. The offset of one remains, since the "all" entry comes before the loop and does not belong among the results.

One oddity stays on purpose. The Result column shows transferResultName in both languages, although the combo has Chinese names. With the names now next to the values it would be tempting to translate the cells too, but that would change what a Chinese user sees in the table and copies out of it. That is a separate decision about behaviour, so this column's function keeps the existing expression.

Refresh becomes shorter: for every row it walks the column indexes and creates an item from that column's function. The record reference is still taken once per row, and setItem is called with the same row and column numbers in the same order. The temporary array of strings goes away, since each text passes straight into its QTableWidgetItem.

Some comments must follow. The file's opening comment says that index i means kResults[i-1], which would no longer be a bare result, so it should refer to the result member. The comment above CopyBtnClick promises 12 fields and 11 tabs. That is still correct today, but it repeats a count that the table now owns, so I word it in terms of the columns. The computed count needs std::size, which calls for the iterator header.

A test should pin the visible contract and not the tables. It should check the headings in order for both languages, and the cells of one record whose fields all differ, including the port fallback and the blank program number. It should also step through the result combo and compare filter().result with the expected value at each index. The shop window test already calls CopyBtnClick, whose signature and loop I leave alone, so the copied line should keep its fields and their order.

@@ -1,8 +1,8 @@
 /*
  * Shows journal records in a table and queries the Journal again with a filter built from the
  * controls whenever any control changes or Show is pressed. The result combo's index 0 means every
- * result, and index i means kResults[i-1]. Copy row and the copy shortcut both put the current row
- * on the clipboard as tab-separated text.
+ * result, and index i means kResults[i-1].result. The table's columns are described by kColumns.
+ * Copy row and the copy shortcut both put the current row on the clipboard as tab-separated text.
  */
 #include "app/journalform.h"
 
@@ -19,16 +19,62 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace qxr {
 
 namespace {
-// The order must match the Chinese names in the constructor and the result entries, because
-// filter() indexes this array by combo position.
-constexpr TransferResult kResults[] = {TransferResult::kFinished, TransferResult::kFailed, TransferResult::kStopped,
-                                       TransferResult::kRunning, TransferResult::kInterrupted};
-// Must equal the number of header labels and the size of the cells array in Refresh.
-constexpr int kColumnCount = 12;
+// One entry of the result combo. The English name is transferResultName(result).
+struct ResultChoice {
+  TransferResult result;
+  const char* chinese;
+};
+
+// In combo order, after the "all" entry; filter() indexes this array by combo position.
+constexpr ResultChoice kResults[] = {
+    {TransferResult::kFinished, "完成"},
+    {TransferResult::kFailed, "失敗"},
+    {TransferResult::kStopped, "已停止"},
+    {TransferResult::kRunning, "進行中或中斷"},
+    {TransferResult::kInterrupted, "已中斷"},
+};
+
+// One column of the record table: its heading in both languages and the text it shows for a record.
+struct RecordColumn {
+  const char* english;
+  const char* chinese;
+  QString (*cell)(const TransferRecord& r);
+};
+
+// In table order, which is also the order of the fields in a copied row.
+constexpr RecordColumn kColumns[] = {
+    {"Started (UTC)", "開始（UTC）",
+     [](const TransferRecord& r) { return QString::fromStdString(r.started); }},
+    {"Result", "結果",
+     [](const TransferRecord& r) { return QString(transferResultName(r.result)); }},
+    {"Machine / port", "機台／通訊埠",
+     [](const TransferRecord& r) { return QString::fromStdString(r.machine.empty() ? r.port : r.machine); }},
+    {"Operation", "操作",
+     [](const TransferRecord& r) { return QString::fromStdString(r.operation); }},
+    {"Program", "程式",
+     [](const TransferRecord& r) { return r.program > 0 ? QString::number(r.program) : QString(); }},
+    {"Name", "名稱",
+     [](const TransferRecord& r) { return QString::fromStdString(r.programName); }},
+    {"Lines", "行數",
+     [](const TransferRecord& r) { return QString::number(r.lines); }},
+    {"Bytes", "位元組",
+     [](const TransferRecord& r) { return QString::number(r.bytes); }},
+    {"Seconds", "秒",
+     [](const TransferRecord& r) { return QString::number(static_cast<double>(r.durationMs) / 1000.0, 'f', 1); }},
+    {"SHA-256", "SHA-256",
+     [](const TransferRecord& r) { return QString::fromStdString(r.sha256); }},
+    {"File", "檔案",
+     [](const TransferRecord& r) { return QString::fromStdString(r.path); }},
+    {"Last message", "最後訊息",
+     [](const TransferRecord& r) { return QString::fromStdString(r.message); }},
+};
+// An int, as QTableWidget counts its columns.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 // Language 1 picks the English text; every other value picks the Chinese.
@@ -55,9 +101,8 @@
   ResultFilter = new QComboBox(this);
   ResultFilter->setObjectName("ResultFilter");
   ResultFilter->addItem(text("all", "全部"));
-  const char* chinese[] = {"完成", "失敗", "已停止", "進行中或中斷", "已中斷"};
-  for (int i = 0; i < 5; ++i)
-    ResultFilter->addItem(language_ == 1 ? QString(transferResultName(kResults[i])) : QString::fromUtf8(chinese[i]));
+  for (const ResultChoice& choice : kResults)
+    ResultFilter->addItem(text(transferResultName(choice.result), choice.chinese));
   SinceCheck = new QCheckBox(text("Since (UTC)", "起始日（UTC）"), this);
   SinceEdit = new QDateEdit(QDate::currentDate(), this);
   SinceEdit->setDisplayFormat("yyyy-MM-dd");
@@ -72,10 +117,9 @@
   StatusLabel->setObjectName("StatusLabel");
   RecordTable = new QTableWidget(0, kColumnCount, this);
   RecordTable->setObjectName("RecordTable");
-  RecordTable->setHorizontalHeaderLabels(
-      {text("Started (UTC)", "開始（UTC）"), text("Result", "結果"), text("Machine / port", "機台／通訊埠"),
-       text("Operation", "操作"), text("Program", "程式"), text("Name", "名稱"), text("Lines", "行數"),
-       text("Bytes", "位元組"), text("Seconds", "秒"), "SHA-256", text("File", "檔案"), text("Last message", "最後訊息")});
+  QStringList headings;
+  for (const RecordColumn& column : kColumns) headings << text(column.english, column.chinese);
+  RecordTable->setHorizontalHeaderLabels(headings);
   RecordTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   RecordTable->setSelectionMode(QAbstractItemView::SingleSelection);
   RecordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,7 +164,7 @@
   JournalFilter f;
   f.machine = MachineFilter->currentText().trimmed().toStdString();
   if (ProgramFilter->value() > 0) f.program = ProgramFilter->value();
-  if (ResultFilter->currentIndex() > 0) f.result = kResults[ResultFilter->currentIndex() - 1];
+  if (ResultFilter->currentIndex() > 0) f.result = kResults[ResultFilter->currentIndex() - 1].result;
   if (SinceCheck->isChecked()) f.since = SinceEdit->date().toString("yyyy-MM-dd").toStdString();
   f.limit = 1000;
   return f;
@@ -134,21 +178,8 @@
   RecordTable->setRowCount(static_cast<int>(records.size()));
   for (int row = 0; row < static_cast<int>(records.size()); ++row) {
     const TransferRecord& r = records[static_cast<std::size_t>(row)];
-    const QString cells[kColumnCount] = {
-        QString::fromStdString(r.started),
-        QString(transferResultName(r.result)),
-        QString::fromStdString(r.machine.empty() ? r.port : r.machine),
-        QString::fromStdString(r.operation),
-        r.program > 0 ? QString::number(r.program) : QString(),
-        QString::fromStdString(r.programName),
-        QString::number(r.lines),
-        QString::number(r.bytes),
-        QString::number(static_cast<double>(r.durationMs) / 1000.0, 'f', 1),
-        QString::fromStdString(r.sha256),
-        QString::fromStdString(r.path),
-        QString::fromStdString(r.message)};
     for (int column = 0; column < kColumnCount; ++column)
-      RecordTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+      RecordTable->setItem(row, column, new QTableWidgetItem(kColumns[column].cell(r)));
   }
   // A query error replaces the count in the status label; the table still shows whatever records
   // came back.
@@ -157,7 +188,7 @@
 }
 
 // With no current row, the result is empty and the clipboard is left alone. Missing cells become
-// empty fields, so a copied line always has 12 fields and 11 tabs.
+// empty fields, so a copied line always has one field for each entry of kColumns.
 QString TJournalForm::CopyBtnClick() {
   const int row = RecordTable->currentRow();
   if (row < 0) return {};
